The error stack tests should pin down that adding an error on top of a hidden stack gives a displayed stack and leaves the cause hidden. The shared test helper only builds displayed stacks, so a flag wrongly inherited from the cause could go unnoticed.

`plain` passes a literal `true` as the display argument of `ErrorStack::from_root`, so every stack it builds starts displayed. That suits `NoDisplayClearsTheFlagOfTheNewStackOnly`, where the cause has to start with its flag set so that clearing the wrong flag shows. For `add_error` it is the weak starting point. The contract of `add_error` is that the new stack has display set and the old stack becomes its cause unchanged. If the cause is already displayed, a new stack that merely copied the cause's flag would look just as correct as one that sets its own.

The two starting states show the difference. `plain("x", kA)` has display true, and `add_error(OtherError(1), kB)` on it gives a displayed stack whether the flag is set afresh or copied. If the cause starts with display false, the correct result is true on top and false on the cause. A copied flag would give false on top, and a flag written through to the cause would give true below. Only the hidden starting state tells these apart, so the new case checks both flags, with an `ASSERT_NE` on `next()` before it reads the cause.

To build that state I give `plain` a trailing `display` parameter that defaults to true. Existing calls with a message and a location still get a displayed stack. The new case could instead call `from_root` directly, but that would repeat the shared error and the disabled backtrace just to change one flag. `ErrorStack::create_no_display` would also give a hidden stack, but it consults the process-wide backtrace switch, whereas `plain` always passes `Backtrace::disabled()`.

The helper's comment calls the result a displayed stack, which stops being true for every call, so it has to describe the default and the exception. The new case belongs next to the `add_error_no_display` one, because the two are mirror images: one clears the flag over a displayed cause, the other sets it over a hidden cause. No library behaviour changes, and the new case should pass with `add_error` as it is declared today.

@@ -27,11 +27,11 @@
 using testing::kB;
 using testing::kC;
 
-// A displayed stack with no backtrace and `where` as its only caller, so a test knows its full
-// starting state.
-ErrorStack plain(const char* message, Location where) {
+// A stack with no backtrace and `where` as its only caller, so a test knows its full starting
+// state. It is displayed unless the test asks for a hidden one.
+ErrorStack plain(const char* message, Location where, bool display = true) {
     return ErrorStack::from_root(std::make_shared<const TestError>(message), Backtrace::disabled(),
-                                 true, where);
+                                 display, where);
 }
 
 // Gives EXPECT_EQ a vector to compare with callers(), since a bare braced list cannot be a macro
@@ -135,6 +135,15 @@
     EXPECT_EQ(stack.next()->contexts(), std::vector<std::string>{"ctx"});
 }
 
+TEST(ErrorStackAddError, SetsTheFlagOfTheNewStackAboveAHiddenCause) {
+    // The cause starts with its flag cleared, so a new stack that took the flag over from it would
+    // be noticed.
+    const ErrorStack stack = plain("x", kA, false).add_error(OtherError(1), kB);
+    EXPECT_TRUE(stack.display());
+    ASSERT_NE(stack.next(), nullptr);
+    EXPECT_FALSE(stack.next()->display());
+}
+
 TEST(ErrorStackAddError, NoDisplayClearsTheFlagOfTheNewStackOnly) {
     // The cause starts with its flag set, so clearing the flag on the wrong stack would be
     // noticed.
